The mail task's test follows one stop on request, then checks only that the test process itself can take MAIL_EVENT_QUEUE afterwards. It never starts the mail task again on the data directory the first run leaves behind. A restart is the ordinary thing to do after a stop, so a task that could not resume there would go unnoticed. Please have the test cover a restart in the same data directory: the new task comes to wait on the queue as its owner, stops in order on a fresh request, ends the log with its shutdown line and frees the queue.

The end of this test looks at the state after the first task has gone. The last log text is "1006", EventQueueAlloc on MAIL_EVENT_QUEUE returns NOERROR, the test frees the queue, and NotesTerm closes the platform. That proves that the queue is free for some new owner, but the owner here is the test process. Whether the mail task itself can come back in the directory it has just left is not tried.

The difference matters because a real start does more than allocate a queue. A restarted task meets a log that already has content, and probably databases and status entries from the previous run. If any of that kept it from reaching its waiting state, the present lines would still pass, since a bare EventQueueAlloc touches none of it. I want the restart to go through the real program, with the same arguments and the same server name as the first start.

To know that the restarted task is up, I need the same wait that the test already performs for the first one: up to 500 rounds over AddInListTasks, 20 ms apart, looking for the right pid with status text "1001". That loop stands inline and is tied to the variable first. Copying it would leave two versions of one rule, so I move it into the fixture as AwaitWaiting, which takes the pid and returns a bool. The number of rounds, the pause and the comparison stay as they are. The helper needs no fixture member, so it can be static.

I consider a separate test for the restart and decide against it. The platform header says that initialisation must be called once before anything, and a second test would have to call NotesInitDataDir again if both tests run in one process. It might work after NotesTerm, but this test should not depend on that. Continuing before the existing NotesTerm avoids the question, and it also provides the data directory of a task that has really been stopped.

The position within the test matters too. The existing allocation after the first stop should keep describing the first task's shutdown, so the restart comes after that allocation and its EventQueueFree. If I put it earlier, the check would only say something about the second run. Once the restarted task has ended, I repeat the allocation and the free, so that its shutdown is held to the same standard.

Matching the pid is what makes the wait meaningful on a restart. Suppose the first task has pid 4100 and the new one has pid 4125. An entry for 4100 with "1001", if one were left over, does not satisfy AwaitWaiting(4125); only an entry for 4125 with "1001" does. While that task waits, EventQueueAlloc from the test must return something other than NOERROR. I do not pin the exact status, because the point here is that the queue has a live owner, not which code reports it.

The log needs similar care, because its last text is already "1006" before the restart. Checking log.back() alone would pass even if the new run wrote nothing. I therefore take the number of lines before the restart and require more of them afterwards. With 12 lines before the start, a log that still has 12 lines ending in "1006" fails at ASSERT_GT, while one with 18 lines ending in "1006" passes. I do not fix the full sequence of texts, since the start-up lines of a run with a server name are not what this case is about.

If the restarted task never reaches "1001", the assertion prints the server log and also the console output, because a failed start may explain itself only there. The comment at the top, which lists what the tests cover, has to name the new start as well. Only test code changes, so the things to pin down are the ones above: the task waits as the queue's owner, exits with 0 on request, adds to the log and gives the queue back.

@@ -1,7 +1,7 @@
 // The mail task as a process on a data directory of its own: the "debug"
 // argument, the start-up and shutdown lines of the server log, the stop
-// without a server name, the stop on request, and a second task that cannot
-// take the queue.
+// without a server name, the stop on request, a new start after that stop,
+// and a second task that cannot take the queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +108,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     return -1;
+  }
+
+  // Waits until the status line of the process says 1001: it waits for
+  // events and the queue is its own. False when that does not come.
+  static bool AwaitWaiting(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      ADDIN_TASK_INFO tasks[8];
+      WORD n = AddInListTasks(tasks, 8);
+      for (WORD k = 0; k < n && k < 8; ++k)
+        if (tasks[k].pid == DWORD(pid) && std::string(tasks[k].statusText) == "1001") return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -163,15 +176,7 @@
   pid_t first = Start({}, "Keldor/Server");
   ASSERT_EQ(NotesInitDataDir(dir_.c_str(), "Keldor/Test"), NOERROR);
   // Waiting: the status line says 1001 once the queue is the task's.
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    ADDIN_TASK_INFO tasks[8];
-    WORD n = AddInListTasks(tasks, 8);
-    for (WORD k = 0; k < n && k < 8; ++k)
-      waiting |= tasks[k].pid == DWORD(first) && std::string(tasks[k].statusText) == "1001";
-    if (!waiting) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(waiting) << Slurp(dir_ / "keldor.log");
+  ASSERT_TRUE(AwaitWaiting(first)) << Slurp(dir_ / "keldor.log");
 
   // The second one ends right after its queue allocation failed: no
   // shutdown line of its own, and the first one runs on.
@@ -190,6 +195,21 @@
   // The queue was freed: a new owner takes it.
   EXPECT_EQ(EventQueueAlloc("MAIL_EVENT_QUEUE"), NOERROR);
   EventQueueFree("MAIL_EVENT_QUEUE");
+
+  // The task starts again in the same data directory: it takes the queue,
+  // stops on a new request, and its own shutdown line ends the log.
+  lines_before = LogTexts(dir_).size();
+  pid_t again = Start({}, "Keldor/Server");
+  ASSERT_TRUE(AwaitWaiting(again)) << Slurp(dir_ / "keldor.log") << Slurp(console_);
+  EXPECT_NE(EventQueueAlloc("MAIL_EVENT_QUEUE"), NOERROR) << "the queue has no owner";
+  EXPECT_GE(AddInRequestStop("mailsweep"), 1);
+  EXPECT_EQ(Wait(again), 0);
+  log = LogTexts(dir_);
+  ASSERT_GT(log.size(), lines_before);
+  EXPECT_EQ(log.back(), "1006");
+  // Freed once more.
+  EXPECT_EQ(EventQueueAlloc("MAIL_EVENT_QUEUE"), NOERROR);
+  EventQueueFree("MAIL_EVENT_QUEUE");
   NotesTerm();
 }
 
